The tests of GroupNodesMenu break down badly when the menu is wrong. If an opening gives fewer items than expected, or a submenu is missing or empty, the failed check does not end the test. The test goes on to index items that are not there and can crash the whole test program. The test that holds the store's worker also has no way to let it go if it ends early. A wrong menu should end the test with an ordinary failure and a free worker. All present checks must stay, and the misleading comment on the opening helper should be corrected.

The helper open emits aboutToShow, compares the number of menu items with groupCount through ASSERT_EQ, and then drains. A fatal gtest assertion only returns from the function that contains it. Here that function is open, not the test body. The tests call open as a plain statement, so after a failed count they carry on as if the menu had the right shape.

The lines that follow depend on that shape. The first test reads at(0) and then at(1) from the menu's actions, and dereferences the result of menu() on the second one. QList::at needs a valid index: a debug build of Qt aborts on a bad one, and otherwise the behaviour is undefined. Likewise, QAction::menu() returns null for an item without a submenu, and the submenu helper emits a signal on that pointer without looking at it.

Take a menu that wrongly builds one item where two groups exist. Under the present lines, open(menu, 2) compares 1 with 2, records the failure and returns. The test then checks readCount() and the text of item 0, and asks for at(1) in a list of size 1. The useful message, 1 against 2, is followed by a crash that may take the remaining tests of the program with it. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test, so the count mismatch is the end of the story.

A second input shows the same weakness one level down. Suppose the submenu for group "a" opens but holds no items. Today the EXPECT_EQ on texts(a) compares an empty list with "a1", "a2", fails, and lets the test reach a->actions().at(0)->trigger() on that empty list. That comparison therefore has to be fatal, because the trigger relies on it. Once it is ASSERT_EQ, the first item is known to exist and to be "a1" when it is triggered. The expected values do not change.

The test that opens a submenu before its read arrives has a related problem with cleanup. It keeps a std::latch on the stack and posts a job that waits on it, and the count_down comes only after several steps. If anything leaves the test between those two points, the latch is destroyed while the job is still waiting on it. AppDatabase runs its worker's queue to the end when it is destroyed, so the fixture could then hang in teardown. At present only an exception can take that path. A fatal check on the submenu would open it to ordinary failures as well, so I cannot add the check without fixing the release first.

I solve this with a small class in the test file, HeldWorker, which owns the latch and the future of the waiting job. Its release() does what the test does by hand today: it counts down and calls get on the future. Its destructor does the same when release() was not called. It waits through testenv::waitFor rather than get, because get rethrows the error of a failed future and a throwing destructor would terminate the program. A timeout there is still reported, through EXPECT_TRUE.

A qScopeGuard around the existing latch was the other candidate. The normal path has to release in the middle of the test, though, so the guard would have to be dismissed right beside the manual count_down. Forgetting that would count the latch below zero, which is undefined. Asking the latch with try_wait is no better, since it is allowed to return false spuriously. A plain bool next to the latch avoids both problems.

Member and declaration order matter in two places. In HeldWorker, the latch and the flag are declared before the future, because the job may start waiting as soon as run posts it, and the latch must already exist then. In the test, the object is declared after the menu, so on an early end it is destroyed first. The worker is then free, and its job finished, while the menu still stands to receive whatever the event loop delivers during the wait.

For the submenus I want one lookup that can fail safely. submenuAt returns the submenu of an item without opening it, or null when the index is past the end or the item has no submenu. The existing submenu helper builds on it and emits aboutToShow only for a real submenu. I leave the assertion to the test bodies, because only there does a fatal check end the test. Putting ASSERT_NE into the helper would not compile in a function that returns a pointer, and an EXPECT_NE there would only report the same failure twice.

The separation also serves the check that an unopened submenu has no items. That check must not emit aboutToShow, or it would prove nothing, so it uses submenuAt. After the second opening I fetch the submenu of group "a" again instead of reusing the old pointer, since the menu probably rebuilds its items at each opening. The present code also fetches it anew.

The comment on open is wrong as it stands. It says that each submenu is opened as well, while the function only opens the menu and waits for the reads. The first test even depends on submenu 1 still being closed after open returns. The new comment says so, and it also says why the call belongs inside ASSERT_NO_FATAL_FAILURE, since that is easy to forget in the next test.

With a correct menu, the tests check the same values in the same order as now: read counts of 0, 1 and 2, the tick moving from "a2" to "a1", and "b1" arriving in the visible submenu. What has to be confirmed by hand is the failing side. Temporarily expecting 3 groups in the first test should give one count failure and a clean end, and asking for submenu 5 in the second should end that test without a hang.

@@ -34,6 +34,38 @@
     return store::OutboundHandler(config);
 }
 
+// Keeps the store's worker waiting until release(), at the latest until this object goes: a
+// test that ends early leaves no job behind that waits on a latch which is gone.
+class HeldWorker {
+public:
+    explicit HeldWorker(store::AppDatabase& database)
+        : m_held(database.run([this](store::Connection&) { m_latch.wait(); }))
+    {
+    }
+    ~HeldWorker()
+    {
+        if (m_released)
+            return;
+        m_latch.count_down();
+        EXPECT_TRUE(testenv::waitFor(m_held));  // unlike get, does not rethrow the job's error
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the worker go on and waits for the held job; to be called once at most.
+    void release()
+    {
+        m_released = true;
+        m_latch.count_down();
+        get(m_held);
+    }
+
+private:
+    std::latch m_latch{1};
+    bool m_released = false;
+    QFuture<void> m_held;  // last: its job uses the latch as soon as it is posted
+};
+
 class GroupNodesMenuTest : public StoreTest {
 protected:
     void SetUp() override
@@ -49,7 +81,8 @@
             g.push_back(group);
         return g;
     }
-    // Opens the menu and then each submenu once its group is read.
+    // Opens the menu and waits until its groups are read; the submenus stay closed. To be
+    // called in ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only.
     void open(GroupNodesMenu& menu, int groupCount)
     {
         emit menu.aboutToShow();
@@ -62,10 +95,18 @@
         get(dao().nodeGroups());
         testenv::drainEvents();
     }
+    // The submenu of item i, not opened; null when the menu has no such item or submenu.
+    QMenu* submenuAt(const GroupNodesMenu& menu, int i)
+    {
+        const QList<QAction*> items = menu.actions();
+        return i < items.size() ? items.at(i)->menu() : nullptr;
+    }
+    // The same submenu, opened.
     QMenu* submenu(GroupNodesMenu& menu, int i)
     {
-        QMenu* sub = menu.actions().at(i)->menu();
-        emit sub->aboutToShow();
+        QMenu* sub = submenuAt(menu, i);
+        if (sub)
+            emit sub->aboutToShow();
         return sub;
     }
 };
@@ -79,13 +120,17 @@
                                 .ticked = [&](const store::OutboundHandler& n) { return ticked.contains(nodeName(n)); },
                                 .picked = [&](const store::OutboundHandler& n) { picked << nodeName(n); }});
     EXPECT_EQ(menu.readCount(), 0);  // nothing is read before the menu opens
-    open(menu, 2);
+    ASSERT_NO_FATAL_FAILURE(open(menu, 2));
     EXPECT_EQ(menu.readCount(), 1);
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("a"));
-    EXPECT_TRUE(menu.actions().at(1)->menu()->actions().isEmpty());  // not opened: no items
+    const QMenu* closed = submenuAt(menu, 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->actions().isEmpty());  // not opened: no items
 
     QMenu* a = submenu(menu, 0);
-    EXPECT_EQ(texts(a), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));  // the chain is not offered
+    ASSERT_NE(a, nullptr);
+    // The chain is not offered. Fatal, as the first item is triggered below.
+    ASSERT_EQ(texts(a), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
     EXPECT_EQ(tickedTexts(a), QStringList{QStringLiteral("a2")});
     a->actions().at(0)->trigger();
     EXPECT_EQ(picked, QList<QString>{QStringLiteral("a1")});
@@ -93,26 +138,29 @@
     // The ticks follow the caller's state at the next opening, from a new read.
     ticked = {QStringLiteral("a1")};
     get(dao().insertNodesIntoGroup({single("b2")}, QStringLiteral("b")));
-    open(menu, 2);
+    ASSERT_NO_FATAL_FAILURE(open(menu, 2));
     EXPECT_EQ(menu.readCount(), 2);
-    EXPECT_EQ(tickedTexts(submenu(menu, 0)), QStringList{QStringLiteral("a1")});
-    EXPECT_EQ(texts(submenu(menu, 1)), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    a = submenu(menu, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tickedTexts(a), QStringList{QStringLiteral("a1")});
+    QMenu* b = submenu(menu, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(texts(b), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
 }
 
 TEST_F(GroupNodesMenuTest, ASubmenuOpenedBeforeItsReadIsFilledWhenTheReadArrives)
 {
     const QList<store::NodeListGroup> shown = groups();
     GroupNodesMenu menu(dao(), {.groups = [shown] { return shown; }});
-    // The store's worker is held, so the reads of this opening wait behind it.
-    std::latch release(1);
-    const QFuture<void> held = db().run([&](store::Connection&) { release.wait(); });
+    // The store's worker is held, so the reads of this opening wait behind it. Declared after
+    // the menu: when the test ends early, the worker is let go while the menu still stands.
+    HeldWorker worker(db());
     emit menu.aboutToShow();
-    QMenu* b = menu.actions().at(1)->menu();
-    emit b->aboutToShow();
+    QMenu* b = submenu(menu, 1);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->actions().isEmpty());
     b->show();  // visible while its nodes arrive
-    release.count_down();
-    get(held);
+    worker.release();
     drain();
     EXPECT_EQ(texts(b), QStringList{QStringLiteral("b1")});
 }
